When a WMF picture uses more distinct colours than there are free SVG colour names to stand in for them, the conversion leaves the remaining colours as they are. Those may come out changed in the SVG, and nothing reports it. Please have the program log a warning that says how many colours and records are affected, so that a wrongly coloured picture can be explained. The SVG itself must stay the same.

StandInColours gives each distinct colour of the records a named colour of its own, because libwmf's SVG device writes a colour only as the nearest SVG colour name. The supply is limited to what free holds. Once standIns.size() reaches free.size(), a new colour gets no entry, found stays at standIns.end(), and the record keeps its bytes. The comment above the function admits this, but the running program does not. The effect can be worse than a slight shift. The nearest name to such a colour may already stand for another colour, so the text probably comes back with that other colour. Somebody who looks at the resulting picture has no hint that the limit was the cause.

I count these cases where they occur, in the else branch of the test that decides whether a record is rewritten. A map from colour to number of records gives the distinct colours and the records together, and it needs no second walk over the data. The warning comes once, after the loop, because a warning per record could flood the log for a picture with thousands of pens and brushes. Throwing MetafileRefusal would be wrong here, since the picture is still usable. WindowsMetafileToSvg is called for every metafile that is not enhanced, and those callers must keep getting their SVG. The result map and the rewritten bytes therefore do not change.

Suppose that free holds 120 names and a picture sets 125 distinct colours. Four of the last five are set by one record each, and the fifth, stored as the bytes 11 22 33 00, is set by 40 records. Today names comes back with 120 entries and nothing is logged. With the change names still has those 120 entries, and the log says that 5 of 125 distinct colours have no stand-in, that 44 records set them, and that the most used is #112233 with 40. The red byte is the lowest one in the value, so the message takes it first and prints the usual SVG spelling. A picture with 120 distinct colours or fewer logs nothing, because the map stays empty.

The wording says that the colours may come out changed, not that they do. A colour without a stand-in can still match a name exactly, and the warning is given before the function returns, so the SVG does not exist yet. Colours whose fourth byte is not zero never enter this block, so they are not counted. If two colours are used equally often, the one with the lower value is named, which keeps the message deterministic.

A test should build a WMF with more distinct brush colours than there are free names, and expect exactly one warning with the right counts. A second one with few colours should expect none. The message goes through qWarning, so it reaches whatever message handler the program has installed. I include QDebug for it explicitly instead of relying on another Qt header.

@@ -1,5 +1,6 @@
 #include "platform/graphics/metafile/MetafileWmf.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 #include <QtEndian>
@@ -233,11 +234,32 @@
     }
 }
 
+// Warns of the colours that found no stand-in, each given with the number of
+// records that set it: the SVG may show them changed.
+void WarnOfLeftOverColours(const std::map<uint32_t, int>& leftOver, size_t standIns)
+{
+    if (leftOver.empty())
+        return;
+    int records = 0;
+    auto mostUsed = leftOver.begin();
+    for (auto it = leftOver.begin(); it != leftOver.end(); ++it) {
+        records += it->second;
+        if (it->second > mostUsed->second)
+            mostUsed = it;
+    }
+    const uint32_t colour = mostUsed->first;
+    qWarning("WMF picture: %zu of %zu distinct colours have no stand-in and may come out changed "
+             "(records: %d, most used: #%02x%02x%02x with %d)",
+             leftOver.size(), standIns + leftOver.size(), records, colour & 0xFF, (colour >> 8) & 0xFF,
+             (colour >> 16) & 0xFF, mostUsed->second);
+}
+
 // libwmf's SVG device writes each colour as the nearest SVG colour name. So
 // that colours stay exact, each distinct colour of the records is replaced in
 // data (libwmf's copy) by a named colour of its own whose value no other name
 // shares; the result maps each name used back to the colour it stands for.
-// Past the number of such names the remaining colours stay as they are.
+// Past the number of such names the remaining colours stay as they are, and a
+// warning tells of them.
 std::map<QString, uint32_t> StandInColours(QByteArray& data, const MetafileLayout& layout)
 {
     // Black and white stay out: libwmf writes them for its own default pen,
@@ -254,6 +276,7 @@
     }
     std::map<uint32_t, const NamedColour*> standIns;
     std::map<QString, uint32_t> names;
+    std::map<uint32_t, int> leftOver;  // colours without a stand-in, with their number of records
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     // The check has walked these records: each lies within the data, and the end record ends the walk.
     for (int64_t at = (layout.placeable ? 22 : 0) + 18; at + 6 <= layout.length;) {
@@ -270,11 +293,14 @@
             }
             if (found != standIns.end())
                 qToLittleEndian(RgbKey(*found->second->rgb), bytes + at + offset);
+            else
+                ++leftOver[colour];
         }
         if (function == 0)
             break;
         at += length;
     }
+    WarnOfLeftOverColours(leftOver, standIns.size());
     return names;
 }
 
